keyboard.ini can hold keys for one menu command under several names: the name now shown, the untranslated one, and those of other installed languages. Saving replaces only the pair under the shown name and the one the key was taken from, and it writes the others back. A command that the user sets back to its default key can then get an old key again at the next start, and a change of language can bring back a key the user has since replaced. Whenever the file is written, a menu command that is present should leave no old pair under its untranslated name or its name in an installed language. Keys of commands absent from the run must stay.

A menu command is known by more than one name. `findSaved` already accepts this: it tries the shown name, then `sourceTitle` and `sourceItem` joined by a colon, then the same two texts translated through the "Menu" table of each language. Any of these names may lead to the command's saved key.

The saving side knows less. In the loop over `shortcuts`, `saveShortcutFile` puts `s.name` into `named` and, when it is not empty, `s.savedName`. Afterwards it writes back each pair of `savedCodes` whose name is not in `named`. That second loop is meant for commands this run does not have, as its comment says. However, it also catches a pair that belongs to a command that is present, if that pair stands under a third name, or under a second name that was never used because the shown name was found first.

Such a file needs no corruption. If a language file is absent while a key is saved, the pair under that language's name cannot be recognised and stays as the key of an unknown command. The command then gets a second pair under the name shown at that time. Once the language file is back, both names belong to one command again.

Take a command shown as "Edit:Undo" with the source name "編集:元に戻す" and the default 0x405A. The file holds 113 (0x0071) under the first name and 112 (0x0070) under the second. `findSaved` returns the first pair, because the shown name wins. The user sets the command back to 0x405A and saves. Under the present lines `named` contains "Edit:Undo" only, so that pair disappears, while "編集:元に戻す" with 112 is written again. At the next start the shown name has no pair, the source name does, and the command probably comes up with 0x0070 instead of its default. With the new lines the source name is claimed too, neither pair is written, and `findSaved` ends without a hit.

A change of language shows the same fault without a reset. Suppose the user gives that command 0x0072 while the menus are in English. Today the file then holds 114 under "Edit:Undo" and still 112 under the Japanese name, so switching to the untranslated texts finds 112 first. With the new lines only 114 remains. The lookup then reaches it through the table that translates the source texts to "Edit:Undo", and the key the user chose last survives the switch.

The cause is that the list of names exists only inside `findSaved`. I could copy the walk through the tables into the save, but two copies of the same rule would drift apart, and this bug is exactly such a difference. I prefer one helper, `anyOtherName`, which produces the untranslated name and then each language's name in the present order. The lookup stops at the first name that has a pair, and the save visits them all. It can be a template in the unnamed namespace, because it needs only a `Shortcut` and the translate service, so the class declaration stays as it is.

Passing each name to a callable suits this better than returning a vector of names. The lookup runs for each shortcut that is registered, and today it translates nothing beyond the first hit. With a callable that answers whether to stop, this remains so, and the result for a given `savedCodes` is the same as before. A shortcut with an empty `sourceTitle` has no other names, so the helper returns false for it at once.

`findSaved` also becomes simpler. The present `other` lambda compares `name` with `shortcut.name` before it sets `renamed_`. By then the lookup of the shown name has already failed, so a name that has a pair must be a different one. I can therefore set `renamed_` on any hit from the helper. When there is no hit, `found` holds `savedCodes.end()` from the last lookup, or from the first one if the helper had no name to offer.

In the save, I claim the other names in a separate pass after the loop and before the unclaimed pairs are copied. Only names that occur in `savedCodes` go into `named`, since that set serves only to filter those pairs. Erasing the old pairs from `savedCodes` directly would be shorter, but it would lose them from memory if the write then failed. Collecting them in `named` leaves the map alone at this point. The pass is skipped when `savedCodes` is empty, so a first save does not walk the language tables for nothing.

Two commands might share a name across languages. If another command that is present is shown under the claimed name, nothing is lost, because the first loop writes its own pair from `shortcuts` whenever its key differs from the default. If the name belongs to an absent command, its pair is dropped. That matches the lookup, which would already give this pair to the present command when its shown name has none. A pair in a language whose file is missing still counts as the key of an unknown command and is kept, which is the cautious choice.

The main menu calls `saveIfRenamed`, so this clean-up can also happen at start-up when a key was found under another name, and not only after the key dialog saves. I consider that right, since each of these writes should leave the file in the same state. `savedName` is still worth claiming separately, because the language files may have changed since the key was found.

A test should put pairs under both the shown and the source name, register the command, set its code to the default and save, then load again and expect no pair under either name. A second case should change the key instead and expect one pair with the new code. A third should keep a pair with an unrelated name and check that it survives, and a shortcut without a source title should claim no more than it does today.

@@ -3,7 +3,8 @@
  * extends the key name table and then reads the saved pairs into savedCodes; registration consults
  * that map, so it has to follow the load. A key press is joined with the modifiers held into one
  * code, looked up in the shortcuts list and run as a menu command or a handler. Saving rebuilds
- * the file from the list and from the saved pairs no shortcut claimed.
+ * the file from the list and from the saved pairs no shortcut claimed. A menu command has a name
+ * in each language and claims the pairs under all of them, so that no old key of it stays behind.
  */
 #include "ui/window/shortcut_manager.h"
 
@@ -46,6 +47,27 @@
     // in the key name table stay valid. A vector would move the strings when it grows.
     static std::deque<std::wstring> names;
     return names;
+}
+
+// Hands test the names a menu command has besides the shown one: the untranslated name, then the
+// name in each language. Stops at the first name test accepts and returns whether there was one.
+// A shortcut without a source title has no other names.
+template <class Test>
+bool anyOtherName(const Shortcut& shortcut, Test test)
+{
+    if (shortcut.sourceTitle.empty())
+        return false;
+    if (test(shortcut.sourceTitle + L":" + shortcut.sourceItem))
+        return true;
+    // The name in another language: through the "Menu" table of each language file.
+    if (Translate::TranslateService* translate = Translate::TranslateService::Get()) {
+        for (const Translate::TranslateTable& table : translate->menuTablesOfAllLanguages()) {
+            if (test(std::wstring(table.translate(shortcut.sourceTitle.c_str())) + L":" +
+                     table.translate(shortcut.sourceItem.c_str())))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -177,14 +199,25 @@
         std::vector<std::pair<std::wstring, int>> written;
         std::unordered_map<std::wstring, bool, NameHash> named; // names a shortcut has or took
         for (const Shortcut& s : shortcuts) {
-            // Claimed under both names, so that a pair saved in another language is not written
-            // again beside the shown name. A shortcut set back to its default is claimed too,
+            // Claimed under the shown name and the one its key was found under, which may be gone
+            // from the language files by now. A shortcut set back to its default is claimed too,
             // which drops its pair from the file.
             named.emplace(s.name, true);
             if (!s.savedName.empty())
                 named.emplace(s.savedName, true);
             if (s.code != s.defaultCode)
                 written.emplace_back(s.name, s.code);
+        }
+        // A pair under any other name of a menu command is an old key of the same command. Written
+        // again, it would come back after a reset to the default or a change of language.
+        if (!savedCodes.empty()) {
+            for (const Shortcut& s : shortcuts) {
+                anyOtherName(s, [&](const std::wstring& name) {
+                    if (savedCodes.count(name))
+                        named.emplace(name, true);
+                    return false; // go on to the next name
+                });
+            }
         }
         // Keys of commands this run does not have stay in the file.
         for (const auto& [name, code] : savedCodes)
@@ -228,27 +261,15 @@
 ShortcutManager::findSaved(const Shortcut& shortcut)
 {
     auto found = savedCodes.find(shortcut.name);
-    if (found != savedCodes.end() || savedCodes.empty() || shortcut.sourceTitle.empty())
+    if (found != savedCodes.end() || savedCodes.empty())
         return found;
-    auto other = [&](const std::wstring& name) {
-        auto it = savedCodes.find(name);
-        if (it != savedCodes.end() && name != shortcut.name)
-            renamed_ = true;
-        return it;
-    };
-    found = other(shortcut.sourceTitle + L":" + shortcut.sourceItem);
-    if (found != savedCodes.end())
-        return found;
-    // The name in another language: through the "Menu" table of each language file.
-    if (Translate::TranslateService* translate = Translate::TranslateService::Get()) {
-        for (const Translate::TranslateTable& table : translate->menuTablesOfAllLanguages()) {
-            found = other(std::wstring(table.translate(shortcut.sourceTitle.c_str())) + L":" +
-                          table.translate(shortcut.sourceItem.c_str()));
-            if (found != savedCodes.end())
-                return found;
-        }
-    }
-    return savedCodes.end();
+    // The shown name has no pair, so a hit here is always a pair saved under a different name.
+    if (anyOtherName(shortcut, [&](const std::wstring& name) {
+            found = savedCodes.find(name);
+            return found != savedCodes.end();
+        }))
+        renamed_ = true;
+    return found;
 }
 
 void ShortcutManager::registerShortcut(const wchar_t* name, int defaultCode, std::function<void()> handler,
